The test that unknown command types and state numbers end in death tries only one refused number with SetState and no command type beyond the numbering. Cover the remaining script-only numbers and both edges of the range, so a loosened bound cannot slip through.

Commands and states of a CMola share one numbering, from kMolaStop at 0 to kMolaDead at 10, but SetState accepts only 2 and 5 to 10. Any other number must put the member in kMolaDead. The present test checks this contract with a single call, SetState(kMolaGoToTarget), which is number 3. On the script side it tries type 9, type -1 and an empty command list. Type 9 still lies inside the shared numbering, so no case goes past its upper end.

That leaves plausible mistakes unnoticed. If SetState began to accept kMolaCurve, number 4, the present lines would still pass, because they only ask about 3. The same holds for a bound written as "at most kMolaStateCount" instead of "below" it: number 11 would reach a table with 11 entries and read past its end. With the new checks, SetState(4) and SetState(11) must both leave state_number() at 10, and a script whose only command has type 11 must give a dead member as well.

I extend this test rather than write a separate one, because its name already states the rule. The script case fits the existing cases table as one more row. For SetState I give each refused number its own member in one flock. Reusing a single member would prove little, since the first refused number already leaves it dead and the later expectations could pass without SetState doing anything. For the same reason each member is checked not to be dead just before the call. I ask for "not dead" rather than kMolaBoids, because the members start at the same point and their steering in the first frame is not the subject here.

The refused numbers are -1, 0, 1, 3, 4 and 11, so the existing check of 3 stays. The member count is asserted before indexing, so a missing birth stops the test instead of leaving a number untried. The failure message carries the number, which shows which entry was wrongly accepted.

@@ -295,6 +295,7 @@
   const Case cases[] = {
       {"a command type 9", {{9}}},
       {"a negative command type", {{-1}}},
+      {"a command type one past the last state", {{kMolaStateCount}}},
       {"no command at all", {}},
   };
   for (const Case& c : cases) {
@@ -308,13 +309,20 @@
     flock_->Kill();
     Frames(2);
   }
-  Make(Flock({Member(0, {{kMolaBoids}})}));
-  Frame();
-  CMola* member = Members()[0];
-  // The same number works as a script command, and state_number() then reports it, but it cannot
-  // be entered directly through SetState.
-  member->SetState(kMolaGoToTarget);  // a command, not a state of its own
-  EXPECT_EQ(member->state_number(), kMolaDead);
+  // The four named numbers work as script commands, and state_number() then reports them, but they
+  // cannot be entered directly through SetState. The other two lie just outside the numbering.
+  const std::vector<int> refused = {-1,              kMolaStop,  kMolaMove,
+                                    kMolaGoToTarget, kMolaCurve, kMolaStateCount};
+  // One member for each number, since a refused number leaves its member dead.
+  Make(Flock(std::vector<FlockMemberRecord>(refused.size(), Member(0, {{kMolaBoids}}))));
+  Frame();
+  const std::vector<CMola*> m = Members();
+  ASSERT_EQ(m.size(), refused.size());
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    ASSERT_NE(m[i]->state_number(), kMolaDead) << "before state number " << refused[i];
+    m[i]->SetState(refused[i]);
+    EXPECT_EQ(m[i]->state_number(), kMolaDead) << "state number " << refused[i];
+  }
 }
 
 TEST_F(BoidsFlockTest, TheScriptRunsCommandByCommandAndItsEndIsDeath) {
